Menu presses go wrong when something changes while the finger is down. If the whole menu is disabled or hidden in mid-press, sliding still highlights its items and lifting the finger still activates one, although a disabled or hidden menu refuses new touches. If a press never gets its end or cancel, its item stays selected even after another item is pressed. An item taken out of the menu in mid-press should still be unselected safely and not activated. The menu's current state should decide the outcome at every touch step, and a new press should start with no leftover selection.

The touch listener in Menu::init has four handlers that share selectedItem_. The begin handler is the only one that asks about the menu itself: it tests enabled_ and isEffectivelyVisible() and returns false if either fails. The move and end handlers go straight to itemAt, and itemAt starts by converting the point without looking at the menu. The opening comment promises that an item hidden or disabled in mid-touch no longer matches, but that promise covers single items and not the menu that holds them.

The gap matters because game code commonly disables or hides a whole menu from a timer or an action, for example when a round ends. The player's finger may already be on a button at that moment. The touch has been claimed by then, so the begin handler's test is not run again for it, and the press carries on as if nothing had happened.

Take an enabled, visible item A whose bounding box runs from (100, 100) to (200, 150), and a finger that goes down at (150, 120). The begin handler stores A and calls selected(). Now a timer calls setEnabled(false) on the menu, and the finger comes up at (150, 120). Today the end handler takes A out of selectedItem_, calls unselected(), gets A back from itemAt and calls activate(). A menu that would refuse a fresh tap has just run a button's action.

The second problem is in the begin handler, which assigns selectedItem_ without regard to what it held before. That is harmless as long as every press ends or is cancelled. However, listeners are active only while their node is running, so if a scene is pushed over the menu in mid-press, the end probably never reaches it. When the menu comes back, selectedItem_ still points at A, and A is still selected.

If the player then presses another item B, today's code overwrites the pointer with B and calls B's selected(). From then on the menu has no record of A, so A.isSelected() stays true and an image item keeps showing its pressed picture. With the change, the begin handler first unselects A and then selects B, so only B is selected.

For the first problem, I put the menu's own state into itemAt and do not repeat the test in the move and end handlers. All three handlers that need an item already get it from there, so a single condition at the top covers them, and the separate test in the begin handler becomes redundant. In the example above, itemAt now returns nullptr after setEnabled(false), so A is unselected and activate() is not called. A hidden ancestor has the same effect, because isEffectivelyVisible() looks at the whole chain of parents.

Clearing a leftover selection needs more care than one extra call. The leftover pointer may be old, and selectedItem_ does not own its item. Children are retained by their parent, so an item that is removed from the menu may be gone by the time the next press begins. The same concern applies to an item removed during an ordinary press, because the move, end and cancel handlers all call unselected() through that pointer. The selection therefore has to hold a reference of its own.

I considered checking whether the item is still among the menu's children and skipping the call if it is not. That would avoid touching an item that has gone, but it would leave a removed item selected if somebody else had kept it, perhaps to place it in another menu. Holding a reference lets unselected() reach the item in both cases. A RefPtr member would be the obvious home for that reference, but Menu's declaration stays as it is, so the handlers share one through a std::shared_ptr captured in the listener.

With two records of the same selection, they must not drift apart. I therefore route every change through one local function, changeSelection, which returns early when the target is unchanged, updates the reference and selectedItem_, and then calls unselected() on the old item and selected() on the new one. The old item stays alive through a local RefPtr until its call returns. Moving within one item still makes no calls, and sliding from one item to another still unselects the first before it selects the second.

The end handler has to keep its order: the selection is cleared before the item's action runs. It takes a local reference to the item first, because clearing the selection drops the shared one. Then it repeats the hit test and activates the item only if the test returns that same item. An item that was removed from the menu is unselected but not activated, since itemAt searches only the menu's current children. The explicit check on the local reference also matters, because without it a press with no selection and a hit test with no result would compare as equal.

There are two side effects to accept. A pressed item now lives at least until its press ends, the selection moves on, or the listener goes away, which is a short extension in normal play. Also, the menu's state is sampled when a touch event arrives, so if the menu is disabled under a resting finger, the highlight goes away at the next move or at release. That is also how a single disabled item behaves today, so the two cases now agree.

Tests should press an item, disable the menu, release on the same spot, and check that the callback count is 0 and isSelected() is false. The same test should be repeated with the menu hidden and with its parent hidden, and a move onto a second item of a disabled menu should select nothing. Another test should remove a pressed item that the test itself retains, release the finger, and expect it to be unselected and not activated. A last one should push a scene in mid-press, return, press a second item and expect only that one to be selected. A plain tap should still activate its item exactly once.

@@ -1,11 +1,16 @@
 /*
  * Builds a menu whose single touch listener picks the item under the finger and drives it through
  * selected, unselected and activate. Touch handling shares one pointer, selectedItem_: the begin
- * handler sets it, moves retarget it, and end or cancel clears it. Hit testing is redone at each
- * step, so an item hidden or disabled in mid-touch no longer matches. Image items answer the same
- * calls by swapping two child sprites.
+ * handler sets it, moves retarget it, and end or cancel clears it. The listener also holds a
+ * reference to that item, so a pressed item outlives its removal from the menu. Hit testing is
+ * redone at each step and includes the state of the menu itself, so an item no longer matches once
+ * it or its whole menu is hidden or disabled in mid-touch. Image items answer the same calls by
+ * swapping two child sprites.
  */
 #include "engine/nodes/Menu.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/runtime/Director.h"
 
@@ -76,39 +81,49 @@
     setContentSize(Director::getInstance().getWinSize());
     for (MenuItem* item : items)
         if (item) addChild(item);
+    // The owning side of the selection. selectedItem_ does not retain its item, and a press can
+    // outlast the item's place in the menu, so the touch handlers share this reference.
+    auto held = std::make_shared<RefPtr<MenuItem>>();
+    // Moves the selection to `next`, or clears it when `next` is nullptr. The handlers change the
+    // selection only through here, which keeps `held` and selectedItem_ in step.
+    auto changeSelection = [this, held](MenuItem* next) {
+        if (next == selectedItem_) return;
+        // `previous` keeps the old item alive until it has been unselected.
+        RefPtr<MenuItem> previous = std::exchange(*held, RefPtr<MenuItem>(next));
+        selectedItem_ = next;
+        if (previous) previous->unselected();
+        if (next) next->selected();
+    };
     EventListenerTouchOneByOne l;
     l.swallowTouches = true;
-    l.onTouchBegan = [this](Touch* t) {
+    l.onTouchBegan = [this, changeSelection](Touch* t) {
+        // A press that got neither an end nor a cancel leaves its item selected. A new press
+        // starts clean.
+        changeSelection(nullptr);
+        MenuItem* item = itemAt(t->getLocation());
+        changeSelection(item);
         // Returning false leaves the touch unclaimed, so it can go on to other listeners.
-        if (!enabled_ || !isEffectivelyVisible()) return false;
-        selectedItem_ = itemAt(t->getLocation());
-        if (!selectedItem_) return false;
-        selectedItem_->selected();
-        return true;
+        return item != nullptr;
     };
-    l.onTouchMoved = [this](Touch* t) {
-        MenuItem* now = itemAt(t->getLocation());
-        if (now == selectedItem_) return;
-        if (selectedItem_) selectedItem_->unselected();
-        selectedItem_ = now;
-        if (selectedItem_) selectedItem_->selected();
+    l.onTouchMoved = [this, changeSelection](Touch* t) {
+        changeSelection(itemAt(t->getLocation()));
     };
-    l.onTouchEnded = [this](Touch* t) {
-        // The pointer is cleared before any callback runs, so the menu holds no selection while
-        // activate does its work.
-        MenuItem* item = std::exchange(selectedItem_, nullptr);
-        if (!item) return;
-        item->unselected();
-        if (itemAt(t->getLocation()) == item) item->activate();
+    l.onTouchEnded = [this, changeSelection](Touch* t) {
+        // The selection is cleared before any callback runs, so the menu holds none while activate
+        // does its work. Clearing it drops the shared reference, hence the local one.
+        RefPtr<MenuItem> item(selectedItem_);
+        changeSelection(nullptr);
+        if (item && itemAt(t->getLocation()) == item.get()) item->activate();
     };
-    l.onTouchCancelled = [this](Touch*) {
-        if (MenuItem* item = std::exchange(selectedItem_, nullptr)) item->unselected();
-    };
+    l.onTouchCancelled = [changeSelection](Touch*) { changeSelection(nullptr); };
     addTouchListener(std::move(l));
     return true;
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
+    // A disabled or hidden menu offers no item. Asking here covers every step of a touch, so a
+    // menu switched off in mid-press neither selects nor activates anything.
+    if (!enabled_ || !isEffectivelyVisible()) return nullptr;
     // Bounding boxes are in the parent's space, so the point must first be brought into the menu's
     // own space.
     Vec2 local = convertToNodeSpace(worldPoint);
